Our bitmap reader refuses 32-bit pictures that other programs commonly write. When a file describes its colours by bit-field masks, it is accepted only if the masks give the plain blue, green, red order and lie inside a longer information header. Files with red first, and files with a 40-byte header followed by the masks, have to be converted by hand. Please read 32-bit bit-field pictures whose three masks are separate whole bytes in any order, in both placements. Pictures accepted today must decode to the same pixels. The trace line should give a fitting reason when masks are unusable.

The bit-field branch in `Decode` is narrow in two ways. It is entered only for 32-bit pictures whose `infoSize` is at least 52, and inside it the three masks must be exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other mask value returns through `Refuse` with "colour masks other than the plain layout". A shorter header never reaches that comparison, because the comment says it falls through to the refusal below.

Both limits reject files that hold nothing unusual. A program that keeps its pixels red first can write them out unchanged and describe them by masks. The 40-byte information header with `CompressionBitFields` is also an established form of the format, in which the three masks follow the header as 12 bytes of their own. In both cases the pixels are plain uncompressed 32-bit words, so the only missing piece is knowing which byte holds which channel.

The two placements turn out to be one. In a header of 52 bytes or more the masks occupy bytes 40 to 51, counted from the start of the information header. Behind a header of exactly 40 bytes they start at byte 40 as well, simply because they come next. The same read position therefore serves both, and only the question of where the headers end differs.

I describe the result as a byte index per channel, in a small struct called `SByteOrder`. Its default is blue at 0, green at 1, red at 2 and alpha at 3, which is what the present `FromBgr(source + x * 4, source[x * 4 + 3])` reads. A 32-bit picture without masks keeps that default, and one with the plain masks arrives at the same four indices, so both keep their present pixels.

The alternative is to support arbitrary masks with a shift and a scale per channel, which would also take 10-bit channels. I decide against it. It needs a rounding rule, and it needs a decision about alpha when the leftover bits are not one byte. Whole bytes cover the layouts that differ only in order, and the conversion stays a plain copy without loss. A mask such as 0x3FF00000 therefore stays refused, now with a reason that says what is expected.

Alpha needs a rule, because only three masks are read. Today the fourth byte of a plain picture is taken as alpha without consulting anything else in the header. The natural extension is that alpha is the byte that no colour mask names. The indices 0, 1, 2 and 3 add up to 6, so the alpha index is 6 minus the other three. For the plain layout that is 6 - 2 - 1 - 0 = 3, which agrees with the present code.

That rule has a consequence worth knowing. If a writer leaves the unused byte at 0, the picture decodes as fully transparent. The same already happens to a plain 32-bit picture whose fourth byte is 0, so the new orders behave like the existing one. Forcing alpha to 0xFF only for reordered pictures would make the outcome depend on the channel order, which would be harder to explain.

Take a picture with a 56-byte header, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a first pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Today the first comparison fails, because the red mask is not 0x00FF0000, and the file is refused. With the new lines `MaskByte` gives 0, 1 and 2, alpha becomes 3, and the pixel is 0xFF302010: red 0x10 in the lowest byte, then green 0x20, blue 0x30 and alpha 0xFF.

Now take a 40-byte header with `CompressionBitFields`, plain masks behind it and pixels at offset 66. Today `infoSize >= 52` is false, so the file takes the branch for a compression other than `CompressionNone`. With the new lines `headerBytes` becomes 52, the masks are read, and the earliest allowed pixel offset is 14 + 52 = 66, which this file meets. If the same file claimed offset 54, its masks would overlap its pixels, and it would be refused with "pixel data beyond the file".

Bounds need care, since with a 40-byte header the masks lie past the length that the header states. `headerBytes` is therefore compared with `size - FileHeaderSize` before any mask is read. A header of 52 bytes or more should already have passed the same comparison with its own length, so in practice only the 40-byte form can fail here. The later offset check then uses `headerBytes` in place of `infoSize`; the two are equal for every picture except the 40-byte bit-field form.

Lengths from 41 to 51 stay refused. Such a header would end in the middle of the masks, and I see no sensible reading of it. Bit fields at a depth other than 32 also keep falling through, because the condition still asks for `bitCount == 32`. Two colours that name the same byte are refused too: there would be no definite fourth byte left, and the sum for alpha would give a wrong index.

In the row loop only the 32-bit case changes. It calls `FromOrdered`, which picks four bytes by index, while palette and 24-bit pixels keep their expressions. `FromBgr` then serves only palette entries and 24-bit pixels, so its comment has to say that. The size limit in `Load` needs no new number, because the 12 mask bytes fit in the 1024 bytes allowed for a palette, which a 32-bit picture does not need; I record that beside the limit.

Writing stays as it is. The callers I know of ask `Encode` for 24 or 32 bits, and they gain nothing from a choice of byte order in the output. What someone watching the trace log will notice is the text: the reason for unsuitable masks becomes "colour masks that are not three separate whole bytes", and a file that ends before its masks gets "colour masks beyond the file". If anything compares the old text, it would need adjusting; that is improbable, but it should still be checked.

Tests should pin the red-first order with a pixel of four different byte values, so that any swapped pair shows. One order with alpha in byte 0 should be included, for example red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, because it exercises the sum. The 40-byte form deserves an accepted case at offset 66 and refused cases for offset 54 and for a file cut inside the masks. Repeated masks and a 10-bit mask should be refused, and a plain masked picture should give the same words as the same pixels without masks.

@@ -4,6 +4,9 @@
  * byte count before it touches the palette or the rows. Save does the reverse: Encode builds the
  * complete file in a vector, and an empty vector is its sign of refusal. Both directions use
  * RowBytes for the padded row length, so reading and writing agree on the layout.
+ *
+ * A 32-bit picture may name the bytes of its channels by colour masks, and Decode follows them in any
+ * order. Encode writes no masks: its pixels are always blue, green, red and, at 32 bits, alpha.
  */
 #include "graphics/services/CBmpCodec.h"
 
@@ -21,6 +24,12 @@
 constexpr uint32_t CompressionBitFields = 3;
 constexpr int32_t PixelsPerMetre = 2835; // 72 dots per inch
 
+// The red, green and blue masks of a bit-field picture, 4 bytes each, counted from the start of the
+// information header. A long header contains them; a header of 40 bytes is followed by them, which
+// comes to the same place.
+constexpr uint32_t MasksStart = 40;
+constexpr uint32_t MasksEnd = MasksStart + 3 * 4;
+
 uint16_t Read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -59,7 +68,57 @@
     return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bitCount) + 31) / 32 * 4;
 }
 
-// A blue-green-red(-alpha) quad of the file as a red-lowest word.
+// Which byte of a stored 32-bit pixel holds each channel. The defaults are the plain layout, the one
+// of a picture without masks.
+struct SByteOrder
+{
+    int32_t red = 2;
+    int32_t green = 1;
+    int32_t blue = 0;
+    int32_t alpha = 3;
+};
+
+// The index of the byte that a mask covers, or -1 when it is anything but one whole byte. Pixels are
+// little-endian words, so 0x000000FF is byte 0 and 0x00FF0000 is byte 2.
+int32_t MaskByte(uint32_t mask)
+{
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        if (mask == 0xFFu << (i * 8))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the three masks, 12 bytes that the caller has checked to be present. False, with the order
+// left as it was, unless they name three different whole bytes.
+bool ReadByteOrder(const uint8_t* masks, SByteOrder& order)
+{
+    const int32_t red = MaskByte(Read32(masks));
+    const int32_t green = MaskByte(Read32(masks + 4));
+    const int32_t blue = MaskByte(Read32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    if (red == green || green == blue || blue == red)
+        return false;
+    order.red = red;
+    order.green = green;
+    order.blue = blue;
+    // Alpha is the byte that no colour names, as in the plain layout. The indices 0 to 3 add up to 6,
+    // so what the colours leave of 6 is the index of the fourth byte.
+    order.alpha = 6 - red - green - blue;
+    return true;
+}
+
+// A 32-bit pixel of the file, its channels in the given order, as a red-lowest word.
+uint32_t FromOrdered(const uint8_t* p, const SByteOrder& order)
+{
+    return static_cast<uint32_t>(p[order.red]) | static_cast<uint32_t>(p[order.green]) << 8 |
+           static_cast<uint32_t>(p[order.blue]) << 16 | static_cast<uint32_t>(p[order.alpha]) << 24;
+}
+
+// Blue, green and red bytes of the file, a 24-bit pixel or the start of a palette entry, as a
+// red-lowest word with the alpha given.
 uint32_t FromBgr(const uint8_t* p, uint32_t alpha)
 {
     return static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) << 16 |
@@ -93,14 +152,23 @@
         return Refuse(name, "plane count other than 1");
     if (bitCount != 8 && bitCount != 24 && bitCount != 32)
         return Refuse(name, "bit count other than 8, 24 or 32");
-    // The masks lie at bytes 40 to 51 of the information header, so it must be at least 52 long
-    // before they are read. Bit fields with a shorter header or another depth fall through to the
-    // refusal below.
-    if (compression == CompressionBitFields && bitCount == 32 && infoSize >= 52)
-    {
-        // Only the plain layout: red, green and blue where a 32-bit picture without masks keeps them.
-        if (Read32(info + 40) != 0x00FF0000 || Read32(info + 44) != 0x0000FF00 || Read32(info + 48) != 0x000000FF)
-            return Refuse(name, "colour masks other than the plain layout");
+    // The information header together with any masks that follow it; the pixel data must start after
+    // both.
+    uint32_t headerBytes = infoSize;
+    SByteOrder order;
+    // The masks are either inside a header of at least 52 bytes or right behind one of exactly 40. A
+    // length between the two would end among the masks; it falls through to the refusal below, as do
+    // bit fields of another depth.
+    if (compression == CompressionBitFields && bitCount == 32 &&
+        (infoSize == static_cast<uint32_t>(InfoHeaderSize) || infoSize >= MasksEnd))
+    {
+        if (infoSize < MasksEnd)
+            headerBytes = MasksEnd;
+        // The check of infoSize above does not cover masks that lie behind the header.
+        if (headerBytes > size - FileHeaderSize)
+            return Refuse(name, "colour masks beyond the file");
+        if (!ReadByteOrder(info + MasksStart, order))
+            return Refuse(name, "colour masks that are not three separate whole bytes");
     }
     else if (compression != CompressionNone)
     {
@@ -136,7 +204,9 @@
     const uint32_t rowBytes = RowBytes(width, bitCount);
     // dataOffset is compared with size before the subtraction, which would otherwise wrap to a
     // huge remainder. The row product is taken in 64 bits.
-    if (dataOffset < static_cast<uint32_t>(FileHeaderSize) + infoSize || dataOffset > size ||
+    // With masks behind a 40-byte header the earliest start is 14 + 52 = 66, so that no mask is taken
+    // for a pixel.
+    if (dataOffset < static_cast<uint32_t>(FileHeaderSize) + headerBytes || dataOffset > size ||
         static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) > size - dataOffset)
         return Refuse(name, "pixel data beyond the file");
 
@@ -153,13 +223,13 @@
         for (int32_t x = 0; x < width; ++x)
         {
             // Only 32-bit pixels bring their own alpha; 24-bit pixels and palette colours in the
-            // file are made opaque.
+            // file are made opaque. The order is the plain layout unless masks named another.
             if (bitCount == 8)
                 target[x] = palette[source[x]];
             else if (bitCount == 24)
                 target[x] = FromBgr(source + x * 3, 0xFF);
             else
-                target[x] = FromBgr(source + x * 4, source[x * 4 + 3]);
+                target[x] = FromOrdered(source + x * 4, order);
         }
     }
     return true;
@@ -239,7 +309,9 @@
             break;
         bytes.insert(bytes.end(), piece, piece + count);
         // The limit is both headers, 1024 bytes for 256 palette entries and the largest 32-bit
-        // picture. It is tested after each piece, so an oversized file is dropped early.
+        // picture. It is tested after each piece, so an oversized file is dropped early. The 12 bytes
+        // of masks behind a 40-byte header need no share of their own: only 32-bit pictures have them,
+        // and those leave the palette's 1024 bytes free.
         if (bytes.size() > static_cast<size_t>(FileHeaderSize + InfoHeaderSize + 1024) + 4ull * MaxSide * MaxSide)
             return Refuse(path, "file larger than any picture it may hold");
     }
